The background picture is never offered to Cinnamon or MATE. Both keep it in gsettings, but only the GNOME setting is written, so their users keep the old picture. They are also told that it worked, because starting gsettings counts as success even where the GNOME setting is not installed.

Cinnamon and MATE should receive the picture wherever their background settings are installed. When gsettings reports which schemas exist and none belongs to these three desktops, that route should not count as a success. If gsettings gives no such answer, GNOME should still be asked as it is now.

Today askGnome looks for the gsettings executable and then starts it twice, once for picture-uri and once for picture-uri-dark, both in the schema org.gnome.desktop.background. That is the only schema it ever writes. Cinnamon reads its picture from org.cinnamon.desktop.background and MATE reads it from org.mate.background, so neither sees the request. The class comment on SystemWallpaper already says that GNOME and Cinnamon are reached through gsettings, so for Cinnamon the code falls short of its own description.

The second problem is the return value. gsettings belongs to GLib and is present on many systems that run none of these desktops. startDetached returns true as soon as the process starts, and it does not matter to that result that gsettings then exits with an error because the schema does not exist. On such a system askGnome returns true, and setWallpaper returns true with it, although no desktop was asked. The Wallpaper interface promises true when some desktop was asked, so this is a wrong answer and not just an optimistic one.

Simply sending two more detached set commands would bring the picture to Cinnamon and MATE, but it would make the second problem worse. Every machine with gsettings would get four commands, most of them bound to fail, and the result would still say nothing about the desktops. I need to know which schemas are installed before I send anything, and gsettings list-schemas prints exactly that, one name per line.

I considered reading XDG_CURRENT_DESKTOP instead. It would be quicker, but setWallpaper deliberately asks every installed desktop, since only the running one shows the picture. Choosing by the session name would break with that approach, and it would depend on how each distribution spells the variable. The schema list fits the existing idea of asking whatever is present.

Listing schemas means running a tool and reading its output under a time limit, and askXfce already does this for xfconf-query: it waits one second, checks the exit status and exit code, and otherwise kills the process and waits up to one more second. I do not want a second copy of that sequence, so I move it into a helper, toolOutput, which returns the printed lines, or an empty list when the tool fails. The helper trims the whole output first and returns an empty list for blank output, because splitting an empty string would otherwise give a list with one empty entry.

For Xfce this changes nothing that a caller can notice. A failed listing used to return false at once. Now it gives an empty list, the loop over the properties has nothing to visit, and asked stays false. A listing that works still goes through the same loop, which trims each property and looks for names ending in /last-image.

The gsettings side becomes a small table with a schema, a key and a value per row. GNOME has two rows, Cinnamon one and MATE one. A table suits this better than three separate functions, because the executable lookup, the schema list and the start command are the same for all of them. The two GNOME rows come first and keep their order and their values, so where the GNOME schema is installed, its two set commands are the same as today.

The values do differ between desktops. GNOME and Cinnamon take a file URL in picture-uri, while MATE takes a plain path in picture-filename, so the function needs both forms. setWallpaper has already computed both, as url and path, and only has to pass them on.

The MATE value needs some care. gsettings reads the value as GVariant text, and a plain path may contain an apostrophe or a backslash, which that syntax treats specially. The safe form is a quoted string with escapes. javaScriptStringLiteral already produces one: double quotes, a backslash before quotes and backslashes, \n, \r, \t, and \u with four hexadecimal digits. GVariant text accepts all of these with the same meaning, so I reuse the function and say so in a comment above it, because a later change made only with JavaScript in mind could break the MATE setting.

Take /srv/pictures/Sea at dawn.png on a MATE system that has the GNOME schema as well. Today gsettings is started twice with file:///srv/pictures/Sea%20at%20dawn.png, both times for org.gnome.desktop.background, and the result is true while the MATE picture stays as it was. With the new code the same two commands go out, followed by a third that sets picture-filename in org.mate.background to "/srv/pictures/Sea at dawn.png", with the double quotes as part of the argument.

Now take the same file on a system that has gsettings but none of the three schemas, and neither Plasma nor Xfce. Today both GNOME commands start and fail on their own, and setWallpaper returns true. With the new code the list has entries but matches no row, so no set command is started, askGsettings returns false, and setWallpaper returns false as well.

That leaves the case where the list cannot be had, because gsettings hangs, exits with an error or prints nothing. Treating this as "no desktop" would take the picture away from GNOME users for whom the blind request works today. So with an empty list I ask GNOME, and only GNOME, exactly as now. Cinnamon and MATE wait for evidence that their schema exists.

The cost is a short synchronous wait in setWallpaper wherever gsettings is installed. Listing schemas is normally quick, and a hanging tool is limited to about two seconds, as for Xfce. If both tools hang, the limits add up to about four seconds. I accept that for an action that is probably rare and started by the user. The set commands themselves remain detached, so nobody waits for a desktop to react.

A test can put a stand-in gsettings script first in PATH that prints a chosen schema list and records its arguments. It should pin down that a list with only org.cinnamon.desktop.background leads to one set command with the URL, that a list with only org.mate.background leads to one with the quoted path, and that an empty answer still leads to the two GNOME commands. A list of unrelated schemas should lead to no set command. For the overall result to be false in that last case, the test also has to keep Plasma and Xfce out of its environment. The existing comparison for javaScriptStringLiteral is unaffected, because only a comment is added above that function.

@@ -1,8 +1,8 @@
 /*
- * Sets the desktop picture by asking GNOME, Plasma and Xfce in turn, through gsettings, a script
- * sent over D-Bus and xfconf-query. GNOME and Plasma get an encoded file URL, Xfce the plain
- * absolute path. Each helper tells whether a request went out, not whether the picture changed,
- * and one such request is enough for success.
+ * Sets the desktop picture by asking GNOME, Cinnamon and MATE through gsettings, Plasma through a
+ * script sent over D-Bus and Xfce through xfconf-query. GNOME, Cinnamon and Plasma get an encoded
+ * file URL, MATE and Xfce the absolute path. Each helper tells whether a request went out, not
+ * whether the picture changed, and one such request is enough for success.
  */
 #include "clock/platform/systemwallpaper.h"
 
@@ -12,24 +12,67 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace hv {
 
 namespace {
 
-bool askGnome(const QString &imageUrl)
+// The lines that a desktop's tool prints. Empty when it prints nothing, does not start, exits with
+// an error or takes longer than a second.
+QStringList toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // For a tool that hangs, the second wait lets the killed process end before its QProcess
+        // is destroyed, so each tool holds the caller for about two seconds at most.
+        process.kill();
+        process.waitForFinished(1000);
+        return QStringList();
+    }
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Splitting an empty text would give one empty line.
+    return printed.isEmpty() ? QStringList() : printed.split(QLatin1Char('\n'));
+}
+
+// One place where a desktop keeps its picture in gsettings.
+struct PictureSetting
+{
+    QString schema;
+    QString key;
+    QString value;
+};
+
+// GNOME, Cinnamon and MATE. The tool belongs to GLib and is found without any of them, so the
+// installed schemas tell which desktops are present.
+bool askGsettings(const QString &imageUrl, const QString &imageFile)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return false;
+    const QString gnomeSchema = QStringLiteral("org.gnome.desktop.background");
+    const PictureSetting settings[] = {
+        {gnomeSchema, QStringLiteral("picture-uri"), imageUrl},
+        // The dark style has a picture of its own since GNOME 42.
+        {gnomeSchema, QStringLiteral("picture-uri-dark"), imageUrl},
+        {QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), imageUrl},
+        // MATE wants a path. gsettings parses values as GVariant text, so the path is quoted to
+        // keep apostrophes and backslashes intact.
+        {QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), javaScriptStringLiteral(imageFile)},
+    };
+    const QStringList schemas = toolOutput(gsettings, {QStringLiteral("list-schemas")});
     bool asked = false;
-    // The dark style has a picture of its own since GNOME 42.
-    for (const QString &key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}) {
-        // The |= still evaluates its right side when asked is already true, so the second key is
-        // set as well.
+    for (const PictureSetting &setting : settings) {
+        // Without a list, GNOME alone is asked on the chance that it is there.
+        const bool present = schemas.isEmpty() ? setting.schema == gnomeSchema : schemas.contains(setting.schema);
+        if (!present)
+            continue;
+        // The |= still evaluates its right side when asked is already true, so the later settings
+        // are sent as well.
         asked |= QProcess::startDetached(
-            gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, imageUrl});
+            gsettings, {QStringLiteral("set"), setting.schema, setting.key, setting.value});
     }
     return asked;
 }
@@ -56,18 +99,9 @@
     const QString xfconf = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
     if (xfconf.isEmpty())
         return false;
-    QProcess list;
-    list.start(xfconf, {QStringLiteral("--channel"), QStringLiteral("xfce4-desktop"), QStringLiteral("--list")});
-    if (!list.waitForFinished(1000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-        // Also reached when the tool did not start or exited with an error. For one that hangs,
-        // the second wait lets the killed process end before its QProcess is destroyed, so the
-        // caller is held for about two seconds at most.
-        list.kill();
-        list.waitForFinished(1000);
-        return false;
-    }
     bool asked = false;
-    const QStringList properties = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList properties = toolOutput(
+        xfconf, {QStringLiteral("--channel"), QStringLiteral("xfce4-desktop"), QStringLiteral("--list")});
     for (const QString &property : properties) {
         // A name such as /backdrop/screen0/monitor0/workspace0/last-image matches. With no match
         // nothing is started and the result is false.
@@ -82,6 +116,7 @@
 
 } // namespace
 
+// GVariant text reads these quotes and escapes the same way, and the MATE setting relies on that.
 QString javaScriptStringLiteral(const QString &text)
 {
     QString literal = QStringLiteral("\"");
@@ -124,12 +159,12 @@
     const QString path = QFileInfo(imageFile).absoluteFilePath();
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // Every desktop is asked: more than one may be installed, and only the running one shows it.
-    const bool gnome = askGnome(url);
+    const bool viaGsettings = askGsettings(url, path);
     const bool plasma = askPlasma(url);
     const bool xfce = askXfce(path);
     // Combined only after all three calls, since chaining the calls themselves with || would stop
     // at the first success.
-    return gnome || plasma || xfce;
+    return viaGsettings || plasma || xfce;
 }
 
 } // namespace hv
